Setting an event does not release the waits blocked on it. It only raises a flag that each woken thread must find still raised later. A Reset straight after a Set can therefore strand a blocked wait, and two quick Sets of an auto-reset event may release just one of two waiters. Make Set satisfy blocked waits at that moment, longest-waiting first, as Win32 events do. A later Reset or poll must not take the signal back, and an auto-reset event handed to a blocked wait should read as unsignaled once Set returns.

Today Set does two things under EventsLock(): it makes signaled true and calls WakeWaiters, which notifies the condition of every linked waiter. No wait is decided at that point. Each notified thread has to retake the lock inside WaitOn and call TryConsume for itself, and it returns only if the flags still satisfy it then. The signal is therefore a hint that may have expired by the time anyone acts on it.

The clearest failure is Set followed at once by Reset on a manual-reset event. Suppose one thread is blocked in Wait(5000), and another calls Set and then Reset before the first gets the lock. Under the present lines the waiter wakes, TryConsume gives -1 because signaled is false again, and the loop goes back to sleep. If nobody sets the event again, the wait ends as a time-out after 5000 ms, although the event was set while the thread was waiting for it.

The second failure concerns auto-reset events. Let A and B both be blocked on one, A having arrived first, and let two Sets run back to back before either thread gets the lock. The first Set makes signaled true, and the second makes it true again, which changes nothing. One of the threads then gets 0 from TryConsume and the other gets -1 and sleeps on. Two signals have released one wait, although two threads were ready to take them.

This matters because the class presents itself as Win32-style, and there SetEvent releases waiting threads itself. The program does use manual-reset events for acquisition, and it waits on several driver events together in the USB thread. A wait that misses a short signal there probably shows up as an unexplained delay until the next time slice or time-out. I infer that from how the events are used, and have not established it for any particular caller.

I want Set to decide the outcome. The Waiter therefore has to describe its wait, so it gains the impls array, count and waitAll, plus a result that stays -1 until a Set satisfies the wait. ReleaseWaiters replaces WakeWaiters: it walks the list, calls TryConsume on behalf of each wait that has no result yet, stores what comes back, and notifies the thread only if its wait is now satisfied. Since all this runs under the lock that Set already holds, no other thread can get between the signal and its delivery.

A smaller idea would be a counter on the event that each Set increments, so that a waiter could notice a Set it had slept through. That would cover the manual-reset case, but not the auto-reset one, where somebody still has to decide which wait owns which signal. It also fits badly with a wait for all, which needs all of its events signaled at one instant. Reusing TryConsume inside Set keeps a single rule for what satisfies a wait.

Once Set chooses the winner, the order of the list becomes visible behaviour. Attach currently puts a new link at the head, so a walk from waiters would serve the newest wait first and could starve an old one. I add lastWaiter and append at the tail instead, and Detach has to maintain that pointer when it unlinks the final element. The walk then runs from the longest-waiting link to the most recent.

The walk stops as soon as signaled is false, which is how it learns that an auto-reset event has been used up. A manual-reset event should stay signaled, so all the linked waits are offered it. A wait for all whose other events are not ready gets -1, keeps its place, and leaves the signal for the next link. A satisfied wait stays linked until its thread wakes and detaches, so the walk must skip any waiter whose result is already 0 or more. The same check covers a wait for any that names one event twice and so has two links in the list.

In WaitOn, the first TryConsume stays, so an event that is already signaled, or a poll with timeoutMs of 0, returns without linking anything. After that, the thread only watches waiter.result. The delicate case is a deadline that passes just as a Set delivers: wait_until reports a time-out, but the result may already be filled in, and an auto-reset signal has then been spent on this wait. The loop therefore breaks and the function returns waiter.result, not a fixed -1, so the signal is not lost.

I no longer need the final TryConsume after a time-out. A wait links itself only after TryConsume has failed, in the same locked section, and each later Set offers its signal to the linked waits before it releases the lock. An unsatisfied wait thus has nothing left to find. Lifetimes also hold: impls points to an array belonging to the blocked caller, and the waiter detaches under the lock before its stack objects go away. The notification still has to happen under the lock for the same reason.

With the new lines, the first example gives the waiter a result of 0 during Set. Reset then clears the flag, and Wait reports Signaled. In the second example, the first Set gives A the result 0 and leaves signaled false, and the second Set skips A and gives B the result 0, so both return and the event ends unsignaled. Callers can notice two consequences: IsSignaled can be false straight after Set on an auto-reset event, and a thread polling with 0 can no longer take a signal already handed to a blocked wait.

Tests should block a thread on a manual-reset event, call Set and Reset in succession, and expect Signaled. They should also block two threads on an auto-reset event, call Set twice without a pause, and expect both to return and IsSignaled to be false. A wait for all with one event still missing should leave an auto-reset signal to a later single wait. The awkward part is knowing that a thread is really blocked before Set runs, so these tests probably need a short delay after the thread starts, and a generous time-out.

@@ -19,9 +19,15 @@
 }  // namespace
 
 struct Event::Impl {
-  // One blocked wait; it sleeps on its own condition so that a Set wakes only the waits on it.
+  // One blocked wait; it sleeps on its own condition so that a Set wakes only the waits that it
+  // satisfies. The Set tests and consumes the events on behalf of the wait and leaves the result
+  // here, so nothing that happens before the thread runs again can take the signal back.
   struct Waiter {
     std::condition_variable wake;
+    Impl *const *impls = nullptr;  // the events waited on; the array outlives the wait
+    size_t count = 0;
+    bool waitAll = false;
+    int result = -1;               // guarded by EventsLock(); as TryConsume, -1 while blocked
   };
   // Links a waiter into the list of one event; lives on the waiting thread's stack.
   struct Link {
@@ -32,27 +38,24 @@
 
   Impl(bool manual, bool initial) : manualReset(manual), signaled(initial) {}
 
-  // Callers hold EventsLock().
+  // Callers hold EventsLock(). New links go last, so that the longest wait is served first.
   void Attach(Link &link) {
-    link.prev = nullptr;
-    link.next = waiters;
-    if (waiters) waiters->prev = &link;
-    waiters = &link;
+    link.prev = lastWaiter;
+    link.next = nullptr;
+    if (lastWaiter) lastWaiter->next = &link; else waiters = &link;
+    lastWaiter = &link;
   }
   void Detach(Link &link) {
     if (link.prev) link.prev->next = link.next; else waiters = link.next;
-    if (link.next) link.next->prev = link.prev;
+    if (link.next) link.next->prev = link.prev; else lastWaiter = link.prev;
     link.prev = link.next = nullptr;
   }
-  // Notified under the lock: a waiter that times out may return and destroy its condition as soon
-  // as it can take the lock.
-  void WakeWaiters() {
-    for (Link *link = waiters; link; link = link->next) link->waiter->wake.notify_one();
-  }
+  void ReleaseWaiters();
 
   const bool manualReset;
-  bool signaled;             // guarded by EventsLock()
-  Link *waiters = nullptr;   // guarded by EventsLock()
+  bool signaled;               // guarded by EventsLock()
+  Link *waiters = nullptr;     // oldest wait; guarded by EventsLock()
+  Link *lastWaiter = nullptr;  // newest wait; guarded by EventsLock()
 };
 
 namespace {
@@ -82,35 +85,44 @@
   using SteadyClock = std::chrono::steady_clock;
   const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
 
+  std::unique_lock<std::mutex> lock(EventsLock());
+  const int ready = TryConsume(impls, count, waitAll);
+  if (ready >= 0 || timeoutMs == 0) return ready;
+
+  // From here on only a Set can satisfy the wait, and it stores the outcome in the waiter.
   Event::Impl::Waiter waiter;
+  waiter.impls = impls;
+  waiter.count = count;
+  waiter.waitAll = waitAll;
   Event::Impl::Link links[kMaxWaitEvents];
-  bool attached = false;
-
-  std::unique_lock<std::mutex> lock(EventsLock());
-  int result = TryConsume(impls, count, waitAll);
-  while (result < 0 && timeoutMs != 0) {
-    if (!attached) {
-      for (size_t i = 0; i < count; ++i) {
-        links[i].waiter = &waiter;
-        impls[i]->Attach(links[i]);
-      }
-      attached = true;
-    }
+  for (size_t i = 0; i < count; ++i) {
+    links[i].waiter = &waiter;
+    impls[i]->Attach(links[i]);
+  }
+  while (waiter.result < 0) {
     if (timeoutMs == kInfinite) {
       waiter.wake.wait(lock);
     } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-      result = TryConsume(impls, count, waitAll);
-      break;
+      break;  // a Set may still have come first: the result below tells
     }
-    result = TryConsume(impls, count, waitAll);
   }
-  if (attached) {
-    for (size_t i = 0; i < count; ++i) impls[i]->Detach(links[i]);
-  }
-  return result;
+  for (size_t i = 0; i < count; ++i) impls[i]->Detach(links[i]);
+  return waiter.result;
 }
 
 }  // namespace
+
+// Offers the signal to the blocked waits, oldest first, until an auto-reset event is used up.
+// Caller holds EventsLock(). Notified under the lock: a waiter may return and destroy its condition
+// as soon as it can take the lock.
+void Event::Impl::ReleaseWaiters() {
+  for (Link *link = waiters; link && signaled; link = link->next) {
+    Waiter &waiter = *link->waiter;
+    if (waiter.result >= 0) continue;  // already satisfied, its thread has not detached yet
+    waiter.result = TryConsume(waiter.impls, waiter.count, waiter.waitAll);
+    if (waiter.result >= 0) waiter.wake.notify_one();
+  }
+}
 
 Event::Event(bool manualReset, bool initiallySignaled)
     : impl_(std::make_unique<Impl>(manualReset, initiallySignaled)) {}
@@ -120,9 +132,10 @@
 void Event::Set() {
   std::lock_guard<std::mutex> lock(EventsLock());
   impl_->signaled = true;
-  impl_->WakeWaiters();
+  impl_->ReleaseWaiters();
 }
 
+// Does not affect a blocked wait that an earlier Set has satisfied, even if its thread has yet to run.
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(EventsLock());
   impl_->signaled = false;
